The fake mount and umount scripts start external programs just to read a small exit code and to drop one line from a tiny table. Make these steps cheaper so the share tests spend less time launching processes, with the same exit codes and table contents as today.

The last line of the fake mount builds its exit code with a command substitution around cat. That costs a subshell and a cat process on each run, even when mount.exit does not exist: cat then starts only to fail, and echo supplies 0. The fake umount, once past the umount.busy check, starts grep to filter mountinfo into mountinfo.new and then mv to put the result back. The data is a number and a few short lines, so process startup is probably most of the cost of these steps.

The shell can do both jobs with built-ins. For the exit code, a default of 0 and a guarded read are enough. If mount.exit holds 32 without a final line break, read reports end of file but still stores 32, so the script exits 32 as before. If the file is missing, code stays 0 and nothing is launched. Keeping cat behind an existence check would help only when the file is missing.

For the table, a read loop collects the lines to keep, and one printf writes them back after the loop has finished reading. Writing to mountinfo inside the loop would truncate it while it is still being read. The pattern has to match as literally as grep -F does, so " $last rw " stays quoted inside the case. With /t/mnt/nas as the folder, "90 21 0:90 / /t/mnt/nas rw - cifs //nas/backup rw" is dropped and "21 1 8:2 / / rw - ext4 /dev/sda2 rw" is kept, under both the present and the new lines.

IFS= and -r keep blanks and backslashes intact, which matters because mountinfo writes special characters as backslash escapes. The extra test on line keeps a last line that has no line break, which grep would also pass through. The umount script still ends with status 0, now from printf instead of mv. The tests should keep pinning the exit code of 32, the busy message and the table after an unmount, and no expectation needs to change.

@@ -44,7 +44,10 @@
 for last; do :; done
 [ -e "$here/mount.nomount" ] || printf '90 21 0:90 / %s rw - cifs //nas/backup rw\n' "$last" >> "$here/mountinfo"
 echo "mount: fake output"
-exit $(cat "$here/mount.exit" 2>/dev/null || echo 0)
+# read stores the code even when the file has no final line break.
+code=0
+[ -e "$here/mount.exit" ] && read -r code < "$here/mount.exit"
+exit $code
 )";
 
 // The fake umount records its arguments. While umount.busy exists it prints a busy message and
@@ -54,8 +57,17 @@
 printf '%s\n' "$@" > "$here/umount.args"
 for last; do :; done
 [ -e "$here/umount.busy" ] && { echo "umount: $last: target is busy."; exit 32; }
-grep -F -v " $last rw " "$here/mountinfo" > "$here/mountinfo.new"
-mv "$here/mountinfo.new" "$here/mountinfo"
+# Built-ins are enough for a table of a few lines; the quoted folder matches literally.
+kept=
+while IFS= read -r line || [ -n "$line" ]; do
+  case "$line" in
+    *" $last rw "*) ;;
+    *) kept="$kept$line
+";;
+  esac
+done < "$here/mountinfo"
+# Written only after the loop, which still reads the same file.
+printf '%s' "$kept" > "$here/mountinfo"
 )";
 
 // Only the first "ROOT" is replaced; each script holds it once, in its here= line.
